The PDF printer tests each take back their own test hooks in their last lines. When an ASSERT ends such a test early, the empty printer list and the stand-in for the file dialog stay in force for the tests that follow. The same steps for the documents folder, the setup's PDF file, the drawn page and the page size check are also spelt out in several tests. Hooks should be taken back however a test ends, and the repeated steps should exist once. Existing checks stay, and the PDF saved under a chosen name should have its height checked too.

These tests steer the print module through process-wide hooks. SetInstalledPrintersForTest replaces the list of installed printers, SetFileDialogResponder stands in for the person at the save dialog, and SetPrinterSetup changes the current setup. Of these, TearDown restores only the setup, from previous_. The other two are taken back by hand in the tests that set them, after the interesting part has run.

That placement is the real weakness. A failed ASSERT in googletest returns from the test body at once, so whatever stands below it does not run. The test with the file the person chooses empties the printer list in its first line, and then has an ASSERT_TRUE on MakeDirectories, an ASSERT_NE on the two folders and an ASSERT_GT on StartDoc before it reaches SetInstalledPrintersForTest(std::nullopt). If any of these fails, the following tests run with no installed printer, although they never asked for that.

The responder is worse than the printer list. It is a lambda that captures by reference, and offered and answer are locals of the test. Once the body has returned, a responder left installed refers to dead objects, and a later file dialog in the same process would write through them. One honest failure could then turn into a crash in an unrelated test, and the log would point at the wrong place.

The remedy is to let TearDown take back the responder, the remembered folder and the printer list along with the setup. googletest calls TearDown after a fatal failure in the body as well, so this holds for every way a test ends. The calls are the ones the tests make today, so no new behaviour of the program is relied on. Tests that never set these hooks are unaffected, because an empty responder means the real dialog and an empty optional means the real printer list.

A small guard object per hook would also work, and it would restore at the end of a scope. I prefer the fixture because it already saves and restores the setup, and a guard would have to be remembered in each test. No check after the present resets needs the real printer list or the real dialog back: they compare collected strings, read a PDF, or list the temporary folder. Moving the resets to a later moment therefore does not alter what those checks see.

The full disk hook is a different case, and I leave it where it is. SetFullDiskForTest is switched on and off inside the loop over the cases, because the next case must start with a working disk. Between the two calls there are only EXPECT checks, so no early return can skip the second call. Moving it to TearDown would break the loop, and repeating it there would add nothing.

The rest is plain repetition. Two tests forget the last folder, ask RootFolder for the documents folder and create it with mode 0700. I put that into MakeDocumentsFolder, which leaves the path in a member documents_. It cannot return the path, since an ASSERT needs a function returning void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made still ends the test there, just as the direct ASSERT_TRUE does now.

Two tests also copy the current setup, change only pdfFile and make the copy current. PrintInto does exactly that. An empty string stands for a file printer without a file, which is what setup.pdfFile.clear() produces today. The test that builds a fresh PrinterSetup with paperCode 9 and dpi 72 stays as it is: it deliberately starts from defaults and not from the fixture's setup, so sharing the helper there would carry over other margins.

RemoveQueues gives a name to the long call with an empty vector of InstalledPrinter, which three tests need. The difference between an empty vector and an empty optional is easy to misread: the first means that no printer is installed, the second means that the real list is asked for. With one named function for the first and a single use of std::nullopt in TearDown, the two are no longer mixed within the tests.

The page size check appears three times, each with its own width and height variables and a tolerance of 1.0. ExpectPageSize takes the file and the two expected numbers. For page.pdf the expected values are 595.3 and 841.9 before and after, so a page of 595 by 842 points passes both ways, and one of 595 by 900 fails both ways. For the lying A3 page they stay 1190.6 and 841.9.

The third use gains something. For chosen.pdf the present code reads both numbers but compares only the width with 595.3, so a page of 595 by 600 points would pass. With the shared helper the height is compared with 841.9, and that page fails. The expectation is safe because the setup there asks for paper code 9, the same A4 whose height the page.pdf test already pins down.

There is one small difference in control flow. The ASSERT on PdfPageSizePoints now sits inside the helper, so an unreadable file ends the helper and not the test body. The test is still reported as failed, and the message names the file because the helper adds it. The page.pdf test then goes on to render the page and stops at its own ASSERT on page.ok(), while the print setup test goes on to the cancelled dialog. In both places some extra output after a failure is harmless.

DrawAndEndPage holds the other shared pair: the red square of 100 by 100 pixels and the check that EndPage succeeds. I leave EndDoc with the callers on purpose, because its expected result is the point of each test. The chosen file must give a value above 0, while on a full disk the result must be 0 or less. A helper that took the expected outcome as a flag would hide that difference.

No new test case is needed, since the tests themselves are the subject. What is worth confirming is that the program still passes when its tests run in shuffled order, and that a deliberately broken ASSERT after RemoveQueues leaves the next test with the real printer list. Within the loop, the full disk case for the earlier file must still find "the earlier document" afterwards, which shows that the order of the setup, the disk hook and the drawing is unchanged.

@@ -37,10 +37,51 @@
     setup.dpi = 1200;
     previous_ = plat::print::SetPrinterSetup(setup);
   }
-  void TearDown() override { plat::print::SetPrinterSetup(previous_); }
+  // Puts the file dialogs, the printers and the setup back, also when a
+  // failed ASSERT ended the test early.
+  void TearDown() override {
+    plat::dlg::SetFileDialogResponder({});
+    plat::dlg::ForgetLastFolderForTest();
+    plat::print::SetInstalledPrintersForTest(std::nullopt);
+    plat::print::SetPrinterSetup(previous_);
+  }
+
+  // No printer queue installed: the PDF file printer is the only printer.
+  static void RemoveQueues() {
+    plat::print::SetInstalledPrintersForTest(std::vector<plat::print::InstalledPrinter>{});
+  }
+  // Makes the user's documents folder (documents_) and forgets the last
+  // folder used, so that the file dialogs start there.
+  void MakeDocumentsFolder() {
+    plat::dlg::ForgetLastFolderForTest();
+    documents_ = plat::fs::RootFolder(plat::fs::Root::Documents);
+    ASSERT_TRUE(plat::fs::MakeDirectories(documents_, 0700));
+  }
+  // The current setup with another PDF file ("" : none).
+  static void PrintInto(const std::string& pdfFile) {
+    PrinterSetup setup = plat::print::CurrentPrinterSetup();
+    setup.pdfFile = pdfFile;
+    plat::print::SetPrinterSetup(setup);
+  }
+
   pntest::Sandbox sandbox_;
   PrinterSetup previous_;
+  std::string documents_;
 };
+
+// Draws a red square into the page and puts the page on the paper.
+void DrawAndEndPage(Printer& printer) {
+  printer.Dc().FillRect(RECT{0, 0, 100, 100}, plat::draw::Brush::Solid(RGB(255, 0, 0)));
+  EXPECT_GT(printer.EndPage(), 0);
+}
+
+// The first page of the PDF has this size, to one point.
+void ExpectPageSize(const std::string& pdf, double widthPoints, double heightPoints) {
+  double width = 0, height = 0;
+  ASSERT_TRUE(pntest::PdfPageSizePoints(pdf, width, height)) << pdf;
+  EXPECT_NEAR(width, widthPoints, 1.0) << pdf;
+  EXPECT_NEAR(height, heightPoints, 1.0) << pdf;
+}
 
 TEST_F(PdfPrinter, ReportsThePaperAndKeepsThePageImageBounded) {
   auto printer = Printer::CreateDefault();
@@ -75,10 +116,7 @@
     EXPECT_GT(printer->EndDoc(), 0);
     EXPECT_LE(printer->EndDoc(), 0);  // no document any more
   }
-  double width = 0, height = 0;
-  ASSERT_TRUE(pntest::PdfPageSizePoints(sandbox_.Path("page.pdf"), width, height));
-  EXPECT_NEAR(width, 595.3, 1.0);
-  EXPECT_NEAR(height, 841.9, 1.0);
+  ExpectPageSize(sandbox_.Path("page.pdf"), 595.3, 841.9);
   const pntest::PdfPage page = pntest::RenderPdfPage(sandbox_.Path("page.pdf"), 36);
   ASSERT_TRUE(page.ok());
   // The red quarter starts at the printable area's corner (5 mm in).
@@ -92,17 +130,15 @@
 // printer. Without a file of the setup it asks for one with the save dialog
 // when a document starts; a cancelled choice starts nothing.
 TEST_F(PdfPrinter, WithoutQueuesThePdfFilePrinterAsksForItsFile) {
-  plat::print::SetInstalledPrintersForTest(std::vector<plat::print::InstalledPrinter>{});
+  RemoveQueues();
   PrinterSetup setup;
   setup.paperCode = 9;
   setup.dpi = 72;
   plat::print::SetPrinterSetup(setup);
   EXPECT_TRUE(plat::print::DefaultPrinterAvailable());
   // The user's documents folder, apart from the home folder.
-  plat::dlg::ForgetLastFolderForTest();
-  const std::string documents = plat::fs::RootFolder(plat::fs::Root::Documents);
-  ASSERT_TRUE(plat::fs::MakeDirectories(documents, 0700));
-  ASSERT_NE(plat::fs::WithSlash(documents), plat::fs::WithSlash(plat::fs::FromNative(QDir::homePath().toStdString())));
+  ASSERT_NO_FATAL_FAILURE(MakeDocumentsFolder());
+  ASSERT_NE(plat::fs::WithSlash(documents_), plat::fs::WithSlash(plat::fs::FromNative(QDir::homePath().toStdString())));
   std::vector<std::string> offered;
   std::string answer;
   plat::dlg::SetFileDialogResponder([&](plat::dlg::FileDialogWindow& w) {
@@ -119,20 +155,14 @@
     EXPECT_LE(printer->StartDoc("MapPrint"), 0);  // cancelled
     answer = "chosen";
     ASSERT_GT(printer->StartDoc("MapPrint"), 0);
-    printer->Dc().FillRect(RECT{0, 0, 100, 100}, plat::draw::Brush::Solid(RGB(255, 0, 0)));
-    EXPECT_GT(printer->EndPage(), 0);
+    DrawAndEndPage(*printer);
     EXPECT_GT(printer->EndDoc(), 0);
   }
-  plat::dlg::SetFileDialogResponder({});
-  plat::dlg::ForgetLastFolderForTest();
-  plat::print::SetInstalledPrintersForTest(std::nullopt);
   // The document's name in the user's documents folder is offered; a name
   // typed without extension gets ".pdf".
-  const std::string offer = plat::fs::Join(documents, "MapPrint.pdf");
+  const std::string offer = plat::fs::Join(documents_, "MapPrint.pdf");
   EXPECT_EQ(offered, (std::vector<std::string>{offer, offer}));
-  double width = 0, height = 0;
-  EXPECT_TRUE(pntest::PdfPageSizePoints(sandbox_.Path("chosen.pdf"), width, height));
-  EXPECT_NEAR(width, 595.3, 1.0);
+  ExpectPageSize(sandbox_.Path("chosen.pdf"), 595.3, 841.9);
 }
 
 // Why a document failed, and that no part of it is left: a file in a
@@ -157,20 +187,17 @@
       {"full disk, earlier file", kept, true, true, Printer::DocFailure::NotWritten, "the earlier document"},
       {"cancelled choice", "", false, false, Printer::DocFailure::Cancelled, ""},
   };
-  plat::print::SetInstalledPrintersForTest(std::vector<plat::print::InstalledPrinter>{});
+  RemoveQueues();
   plat::dlg::SetFileDialogResponder([](plat::dlg::FileDialogWindow& w) { w.Cancel(); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PrinterSetup setup = plat::print::CurrentPrinterSetup();
-    setup.pdfFile = c.file;
-    plat::print::SetPrinterSetup(setup);
+    PrintInto(c.file);
     auto printer = Printer::CreateDefault();
     ASSERT_TRUE(printer);
     ASSERT_EQ(printer->StartDoc("test") > 0, c.started);
     if (c.started) {
       plat::fs::SetFullDiskForTest(c.fullDisk ? sandbox_.Path("full") : "");
-      printer->Dc().FillRect(RECT{0, 0, 100, 100}, plat::draw::Brush::Solid(RGB(255, 0, 0)));
-      EXPECT_GT(printer->EndPage(), 0);
+      DrawAndEndPage(*printer);
       EXPECT_LE(printer->EndDoc(), 0);
       plat::fs::SetFullDiskForTest("");
     }
@@ -180,8 +207,6 @@
     if (!c.file.empty()) plat::fs::ReadFile(c.file, left);
     EXPECT_EQ(left, c.left);
   }
-  plat::dlg::SetFileDialogResponder({});
-  plat::print::SetInstalledPrintersForTest(std::nullopt);
   std::vector<plat::fs::DirEntry> temporary;
   plat::fs::ListDirectory(plat::fs::RootFolder(plat::fs::Root::Temp), temporary);
   for (const plat::fs::DirEntry& e : temporary) EXPECT_FALSE(plat::fs::IsAtomicTemporaryName(e.name)) << e.name;
@@ -251,10 +276,7 @@
     EXPECT_GT(printer->EndPage(), 0);
     EXPECT_GT(printer->EndDoc(), 0);
   }
-  double width = 0, height = 0;
-  ASSERT_TRUE(pntest::PdfPageSizePoints(other, width, height));
-  EXPECT_NEAR(width, 1190.6, 1.0);  // A3 lying
-  EXPECT_NEAR(height, 841.9, 1.0);
+  ExpectPageSize(other, 1190.6, 841.9);  // A3 lying
 
   OnModalDialog([](QDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(plat::print::RunPrintSetupDialog(0, "Printer setup"));
@@ -264,21 +286,16 @@
 // The print setup of a file printer without its file offers one in the
 // user's documents folder.
 TEST_F(PdfPrinter, PrintSetupOffersAFileInTheDocumentsFolder) {
-  plat::print::SetInstalledPrintersForTest(std::vector<plat::print::InstalledPrinter>{});
-  plat::dlg::ForgetLastFolderForTest();
-  const std::string documents = plat::fs::RootFolder(plat::fs::Root::Documents);
-  ASSERT_TRUE(plat::fs::MakeDirectories(documents, 0700));
-  PrinterSetup setup = plat::print::CurrentPrinterSetup();
-  setup.pdfFile.clear();
-  plat::print::SetPrinterSetup(setup);
+  RemoveQueues();
+  ASSERT_NO_FATAL_FAILURE(MakeDocumentsFolder());
+  PrintInto("");
   std::string offered;
   OnModalDialog([&](QDialog& dialog) {
     if (auto* file = dialog.findChild<QLineEdit*>("filename")) offered = file->text().toStdString();
     dialog.reject();
   });
   EXPECT_FALSE(plat::print::RunPrintSetupDialog(0, "Printer setup"));
-  plat::print::SetInstalledPrintersForTest(std::nullopt);
-  EXPECT_EQ(plat::fs::FromNative(offered), plat::fs::Join(documents, "print.pdf"));
+  EXPECT_EQ(plat::fs::FromNative(offered), plat::fs::Join(documents_, "print.pdf"));
 }
 
 }  // namespace
